The library tests read an item's path only by taking the media item first. A playlist can also be asked for the path at an index directly, which should answer from the .wpl without opening the media file, and the tests leave this uncovered. A library folder opened with no media reader is untested too.

Please cover both: paths in order, after reopening and after clearing, "" for an index outside the playlist, an entry whose media file is gone, and reading and adding entries without a reader. Otherwise a slow or wrong path look-up would go unnoticed.

The present checks read a path in one way: they take an item and ask it, as in `found[0]->Item(0)->sourceURL()` or `pl->Item(2)->sourceURL()`. The playlist has its own `sourceURL(int index)`, whose declared promise is that the path is read from the playlist alone and the media file is not opened. None of the assertions I am extending calls it. It could return a neighbour's path, or open every song it is asked about, and these assertions would still pass.

That matters because the base class gives `sourceURL(int)` a default that goes through `Item(index)`. The folder's playlists probably override it, since the default alone would not obviously keep the promise about the media file. If such an override were lost, the results would look the same and only the cost would change. A check on values alone cannot catch that, so I also need one that watches the reader.

The second gap is related. The constructor of `LibraryFolder` accepts a null reader, and that is the strictest form of answering from the playlist alone. I want one test that works entirely through such a folder once the playlist exists on disk.

For the values, I add a small helper, `itemPaths`, which loops from 0 to `count()` and collects `sourceURL(i)`. Comparing a whole vector pins order, length and content in one assertion, and a failure prints the complete list. Repeating single-index calls in each test would be longer and would leave gaps between the indices. The helper takes a `LibraryPlaylist&` and never calls `Item`, so it cannot hide the difference I want to test.

The ordering test shows the gain with concrete values. After three insertions the playlist holds a.mp3, b.mp3 and c.mp3. Today `Item(0)`, `Item(1)` and `Item(2)` are each asked for their path and give those three. If `sourceURL(2)` on the playlist gave the path of b.mp3, nothing there would fail. With `itemPaths(*pl)` the expected vector is a, b, c, so that fault gives a, b, b and the comparison fails.

Indices outside the playlist need their own checks, because the helper stays inside the range. The test on item values already expects `Item(1)` and `Item(-1)` to be `nullptr` for a playlist of one entry. The matching answer for a path is the empty string, so I expect `sourceURL(1)` and `sourceURL(-1)` to give "" there, and `sourceURL(3)` to give "" on the list of three. An override that reads an entry directly has to do this bounds check itself, which makes it a likely place for an off-by-one.

Clearing is the other moment when a stale answer could survive. The current lines check that `same[0]->count()` is 0 after `pl->clear()`. I add that `sourceURL(0)` is "" through both `pl` and `same[0]`. This runs before `lib.flush()`, so it judges the contents in memory and not a file that has been read again.

In the test about playlists of one title, I ask for the paths before the first `Item` call on the playlists found there. The first must give 1.mp3, the second nothing, and the third 3.mp3. Placing these checks first is deliberate: if taking an item fills in something that `sourceURL` then relies on, a later check would pass for the wrong reason.

The same test has a small hole in its last part. The comment there names the expected order as "rock (2)", "rock (3)" and then the fresh playlist, yet only `now[0]` and `now[2]` are examined. A path check on `now[1]` for 3.mp3 closes it. It also confirms that the middle playlist keeps its entry, which the size of 3 does not show.

To see whether a media file is requested, I add `NotingReader`, a `MediaReader` that records each path and passes the request to a `TagMediaReader`. Overriding `newMedia` is enough, because the default `readMedia` calls `newMedia`. I prefer this to measuring time or file access times, which depend on the machine and on mount options. Deleting the media file is not sufficient as a probe either: a reader gives an item even for a missing file, so the path would still come back.

The test with the recording reader counts from a baseline taken after `getByName`. The promise concerns `sourceURL`, not how the look-up prepares its playlists, so I do not want to forbid something that is not promised. With entries kept.mp3 and "gone & lost.mp3", the latter deleted from disk, `itemPaths` must return both paths in order, `sourceURL(2)` must return "", and the number of recorded requests must stay equal to the baseline. The ampersand also makes the path pass through XML escaping.

A check that nothing is recorded is weak if the recorder is not connected at all. I therefore finish that test with a control: the title of the first item, which nobody sets in the library, must read "Kept", and kept.mp3 must then be among the recorded paths. The control does not require that the request happens at that exact moment, because an implementation may obtain its items earlier. `noting` is declared before the folder, so it outlives the folder that holds a pointer to it.

The null-reader test first writes a playlist through an ordinary folder, with one item whose "UserRating" is set to "50". The folder is then opened with `nullptr`. The path must be found through the playlist and through the item, and the rating must read "50", since values set on an item are kept in the .wpl. I do not assert the title in this case: it belongs to the media file, and what is worth fixing here is what the playlist itself stores. Adding a `PathOnlyItem` then shows that the folder can still be changed, and `flush()` must report success.

After that folder is gone, `readPlaylistFile` must list both paths in order, and the text must still contain `UserRating="50"`. This guards against a rewrite that drops the attributes of entries for which there was no reader. Both songs exist on disk, so the path rules of the general playlist reader have nothing unusual to resolve. The existing assertions all stay as they are, and no new include is needed, because `<algorithm>` is already there for `std::sort` and also supplies `std::find`. I still have to run the suite to confirm that the folder keeps its documented promises, above all the one about not asking the reader.

@@ -27,6 +27,28 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The path of every item of a playlist, in order. It asks the playlist alone and takes no Item().
+std::vector<std::string> itemPaths(LibraryPlaylist& playlist) {
+    std::vector<std::string> out;
+    for (int i = 0; i < playlist.count(); ++i) out.push_back(playlist.sourceURL(i));
+    return out;
+}
+
+// Gives the items of a TagMediaReader and notes each path it is asked for, so that a test can tell
+// whether a look-up went to a media file. readMedia is noted too, as its default calls newMedia.
+class NotingReader : public MediaReader {
+public:
+    std::shared_ptr<MediaItem> newMedia(const std::string& path) override {
+        asked.push_back(path);
+        return reader_.newMedia(path);
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    TagMediaReader reader_;
+};
 
 // Each test gets its own TempDir, with the library folder inside it. One TagMediaReader is passed
 // to every LibraryFolder the test opens, so items made by reader.newMedia can go into any of them.
@@ -75,6 +97,10 @@
     LibraryFolder again(library(), &reader);
     auto found = again.getByName("rock");
     ASSERT_EQ(found.size(), 3u);
+    // The paths are asked of the playlists first, before any Item() is taken from them.
+    EXPECT_EQ(itemPaths(*found[0]), std::vector<std::string>{dir.file("1.mp3")});
+    EXPECT_TRUE(itemPaths(*found[1]).empty());
+    EXPECT_EQ(itemPaths(*found[2]), std::vector<std::string>{dir.file("3.mp3")});
     EXPECT_EQ(found[0]->count(), 1);
     EXPECT_EQ(found[0]->Item(0)->sourceURL(), dir.file("1.mp3"));
     EXPECT_EQ(found[1]->count(), 0);
@@ -96,6 +122,7 @@
     // Expected order: "rock (2)" with count 0, then "rock (3)", then the fresh one holding 4.mp3.
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now[0]->count(), 0);
+    EXPECT_EQ(itemPaths(*now[1]), std::vector<std::string>{dir.file("3.mp3")});
     EXPECT_EQ(now[2]->Item(0)->sourceURL(), dir.file("4.mp3"));
 }
 
@@ -155,6 +182,10 @@
     // An index at count or below zero gives nullptr, not an error.
     EXPECT_EQ(found[0]->Item(1), nullptr);
     EXPECT_EQ(found[0]->Item(-1), nullptr);
+    // The path asked of the playlist follows the same bounds, with "" for no such item.
+    EXPECT_EQ(found[0]->sourceURL(0), path);
+    EXPECT_EQ(found[0]->sourceURL(1), "");
+    EXPECT_EQ(found[0]->sourceURL(-1), "");
 }
 
 // insertItem(0, ...) puts an item first, and index 99 on a list of two puts it last. A null item
@@ -170,6 +201,9 @@
     EXPECT_EQ(pl->Item(0)->sourceURL(), dir.file("a.mp3"));
     EXPECT_EQ(pl->Item(1)->sourceURL(), dir.file("b.mp3"));
     EXPECT_EQ(pl->Item(2)->sourceURL(), dir.file("c.mp3"));
+    EXPECT_EQ(itemPaths(*pl),
+              (std::vector<std::string>{dir.file("a.mp3"), dir.file("b.mp3"), dir.file("c.mp3")}));
+    EXPECT_EQ(pl->sourceURL(3), "");
 
     // Another look-up before any flush sees the same playlist.
     auto same = lib.getByName("order");
@@ -182,9 +216,71 @@
 
     pl->clear();
     EXPECT_EQ(same[0]->count(), 0);
+    EXPECT_EQ(pl->sourceURL(0), "");
+    EXPECT_EQ(same[0]->sourceURL(0), "");
     lib.flush();
     // After clear and flush, the file on disk lists no entries.
     EXPECT_TRUE(readPlaylistFile(library() + "order.wpl").empty());
+}
+
+// The path of an entry comes from the .wpl alone: the reader is not asked for the media file, and an
+// entry whose media file is gone keeps its path.
+TEST_F(LibraryFolderTest, PathsAreReadWithoutOpeningTheMediaFiles) {
+    const std::string kept = song("kept.mp3", "Kept");
+    const std::string gone = song("gone & lost.mp3", "Gone");
+    {
+        LibraryFolder lib(library(), &reader);
+        auto pl = lib.newPlaylist("rock");
+        pl->insertItem(0, reader.newMedia(kept));
+        pl->insertItem(1, reader.newMedia(gone));
+        EXPECT_TRUE(lib.flush());
+    }
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    NotingReader noting;
+    LibraryFolder lib(library(), &noting);
+    auto found = lib.getByName("rock");
+    ASSERT_EQ(found.size(), 1u);
+    // Counted from here, so that the path look-ups are judged and not getByName.
+    const std::size_t before = noting.asked.size();
+    EXPECT_EQ(itemPaths(*found[0]), (std::vector<std::string>{kept, gone}));
+    EXPECT_EQ(found[0]->sourceURL(2), "");
+    EXPECT_EQ(noting.asked.size(), before) << "a path needs no media file";
+
+    // A value the .wpl does not hold does come through the reader.
+    auto item = found[0]->Item(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getItemInfo("Title"), "Kept");
+    EXPECT_NE(std::find(noting.asked.begin(), noting.asked.end(), kept), noting.asked.end());
+}
+
+// The reader may be null. Paths and values set on an item are in the .wpl, so both are read back,
+// and a further item can be added without losing them.
+TEST_F(LibraryFolderTest, PathsAndSetValuesAreReadWithNoReader) {
+    const std::string path = song("one.mp3", "one");
+    const std::string added = song("two.mp3", "two");
+    {
+        LibraryFolder lib(library(), &reader);
+        auto pl = lib.newPlaylist("rock");
+        pl->insertItem(0, reader.newMedia(path));
+        ASSERT_NE(pl->Item(0), nullptr);
+        EXPECT_TRUE(pl->Item(0)->setItemInfo("UserRating", "50"));
+    }
+    {
+        LibraryFolder lib(library(), nullptr);
+        auto found = lib.getByName("rock");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(itemPaths(*found[0]), std::vector<std::string>{path});
+        auto item = found[0]->Item(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->sourceURL(), path);
+        EXPECT_EQ(item->getItemInfo("UserRating"), "50");
+        found[0]->insertItem(1, std::make_shared<PathOnlyItem>(added));
+        EXPECT_TRUE(lib.flush());
+    }
+    const std::string file = library() + "rock.wpl";
+    EXPECT_EQ(readPlaylistFile(file), (std::vector<std::string>{path, added}));
+    EXPECT_NE(readBytes(file).find("UserRating=\"50\""), std::string::npos);
 }
 
 // Renaming changes the title that look-ups match, both before and after the folder is reopened.
